The filter dialog accepts a print date range whose start lies after its end. "Speichern" and "Suchen" both store it without a word, although no date can satisfy it. Both buttons should tell the user and keep the dialog open, storing nothing until the range is corrected. An empty date must stay allowed on either side.

Both BUSpeich_Click and BUSuch_Click ask daten_lesbar() about the dates before they go on, and as its name says, that call is about whether the dates can be read. Neither handler compares the two dates. With TXTDatumVon at 31.12.2024 and TXTDatumBis at 01.01.2024, both dates are readable, so BUSpeich_Click stores the record and hides the window. BUSuch_Click passes the same point and goes on to the supplier check. The user then probably gets an empty list with no hint that the dates are swapped. The start-up also rolls a past end date forward to today, so the same record can later turn into a range that nobody entered.

I add a small check, zeitraum_moeglich, in the anonymous namespace and call it in both handlers right after daten_lesbar(). I keep it separate because daten_lesbar() answers a different question, and its declared meaning should stay true. Swapping the dates silently would be shorter, but it guesses: the user may have mistyped just one year. A message box with the focus on TXTDatumBis leaves that decision to the user. The controls are public members, so the function needs only the dialog and the box title, and the class declaration does not change.

An empty date in the record sets no condition, so a range with one or both sides empty has to pass. The check therefore compares only when both values are valid. Equal dates are a range of one day and pass too. With 01.01.2024 to 31.12.2024, von <= bis holds and both buttons continue as they do now. With the swapped pair, the function shows the box, sets the focus and returns false, so the handler returns before filter_satz_speichern. Because || stops at the first true operand, an unreadable date does not lead to a second box about the range.

In BUSuch_Click the range is checked before lieferant_pruefen(), so a swapped range costs no supplier lookup. The search text is still uppercased first, as it already is when a date is unreadable. A test should pin down that the swapped pair leaves the saved record unchanged and the dialog open for both buttons. It should also show that equal dates and a range with one empty side are still saved.

@@ -53,6 +53,20 @@
     const QRegularExpressionMatch m = zahl.match(text);
     // The capture can include the leading blanks, so it is trimmed before conversion.
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
+}
+
+// False when the start date lies after the end date: shows a box and puts the focus on the end
+// date. An empty date leaves its side of the range open, and equal dates are a range of one day.
+bool zeitraum_moeglich(FMFilter& f, const QString& titel)
+{
+    const QDate von = f.TXTDatumVon->date_value();
+    const QDate bis = f.TXTDatumBis->date_value();
+    if (!von.isValid() || !bis.isValid() || von <= bis)
+        return true;
+    platform::msg_box(QStringLiteral("Das Druckdatum von liegt nach dem Druckdatum bis"), platform::MsgButtons::ok,
+                      platform::MsgIcon::information, titel, &f);
+    f.TXTDatumBis->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -289,8 +303,9 @@
 
 void FMFilter::BUSpeich_Click()
 {
-    // An unreadable date would be saved as no condition: the user corrects it first.
-    if (!daten_lesbar())
+    // An unreadable date would be saved as no condition, and a range that ends before it starts
+    // fits no date: the user corrects either first.
+    if (!daten_lesbar() || !zeitraum_moeglich(*this, start_.windowTitle()))
         return;
     filter_satz_speichern(satz());
     hide_window();
@@ -301,7 +316,7 @@
     // Uppercased here too, so the saved record holds the uppercase text even if the field never
     // lost focus.
     txtsu->setText(text::to_upper(txtsu->text()));
-    if (!daten_lesbar())
+    if (!daten_lesbar() || !zeitraum_moeglich(*this, start_.windowTitle()))
         return;
     // An unknown supplier or a failed server call stops the search before anything is saved.
     if (!lieferant_pruefen())
